A set property in a template can only be given as the number of its bits, whereas an enumeration property can be given by number or by element name. Anyone writing a template by hand has to work out the sum for a style such as bold italic, and a list of names is refused as an error. Reading should also accept a set as element names separated by commas, with or without square brackets, in plain attribute text and in class prototypes alike. Numbers must keep working, and sets must still be written as numbers.

ApplyProperty treats the ordinal kinds in two ways. For tkEnumeration it tries Value.toInt first and falls back to GetEnumValue, so an enumeration can be given as a number or as a name. Every other ordinal kind, and that includes tkSet, goes straight to StrToInt64. ConvertValue, which prepares values for prototypes, makes the same split with its own copy of the enumeration code. A set is therefore readable only as the number of its bits, although its type information carries the element names.

Take a set whose first two elements are fsBold and fsItalic. The value "3" gives 3 under the present lines and both elements are set. The value "fsBold,fsItalic" reaches StrToInt64, which raises, so the property keeps what it had and a message lands in FErrors. With the new code the second value goes to StringToSet and also gives 3, while "3" still goes to StrToInt64 and gives 3 as before.

TypInfo.h already declares StringToSet, which reads names in the plain and in the bracketed form and raises EPropertyConvertError for an unknown element. Parsing the list myself would only repeat that. What is left to decide is when a text counts as names. I put this into SetFromText: the text counts as names when it starts with a bracket, or when its first item up to a comma is an element of the set's CompType.

The obvious alternative is to call StrToInt64 first and try the names in a catch block. That keeps numbers safe too, but it uses an exception for a perfectly good value, and it would send an empty text on to StringToSet, which probably reads it as an empty set. Testing for a leading letter is also weaker, because StrToInt64 may accept hexadecimal forms that begin with a letter. Looking up the first item avoids both problems: a text that names no element at the start goes to StrToInt64 exactly as today, with the same result or the same error.

Some error texts do change. "fsBold,foo" fails today in StrToInt64, and it will fail in StringToSet instead, because fsBold is known and foo is not. The same holds for "[foo]", which the bracket sends to StringToSet. Both remain attribute errors that leave a message and do not stop the reading. A lone "foo" without a bracket keeps its present error. "[]" should come out as the empty set, but that rests on StringToSet and deserves a check.

Two details of the type information matter. StringToSet returns a signed Integer, while the property takes an Int64. If element 31 is in the set, the Integer is negative, and plain widening would also set bits 32 to 63. Casting to Cardinal first keeps the upper half clear. Also, TPropEntry::TypeName replaces the type with one made from only a kind and a name, so a set published that way probably has no CompType. SetFromText therefore tests CompType first and treats such a property as numeric only, as it is now.

The second path is as important as the first. The reading of prepared pages uses ReadClassPrototype and ObjFromPrototype as well as ObjFromClassStr, so a value must mean the same whether it is converted ahead or applied as text. If only ApplyProperty learned the names, a prototype would probably still work by falling back to text, but it would take the text way for every object. I prefer one function, OrdinalFromText, that holds the enumeration rule and the set rule and is called from both places. It also removes the duplicated enumeration code.

OrdinalFromText returns false only for an enumeration value outside the element range, which covers the -1 that GetEnumValue gives for an unknown name. ApplyProperty turns that false into the same "Invalid value '%s' of property %s" exception as today, and ConvertValue returns it directly, as it does today. Errors from StrToInt64 and StringToSet pass through as exceptions; ConvertValue has a catch for them, and ApplyProperty lets them go to its caller. Integers and characters still go through StrToInt64 alone.

I leave the writer as it is. AppendProperty writes enumeration names but puts every other ordinal kind out through QString::number, and templates already saved hold those numbers. Writing names would change the stored form for no gain in reading. Since reading now accepts more than writing produces, I state this in a comment beside the writing and in the description at the top of the file.

A test should read a set as "3", as "fsBold,fsItalic" and as "[fsBold,fsItalic]", and expect the same bits each time, once through XMLToObj and once through a prototype. It should also check that "fsBold,foo" leaves the property unchanged and adds a message, that an empty value is still an error, and that writing the object afterwards gives the number. A blank after the comma is worth a case of its own, because SetFromText trims only the whole text and the first item, and the rest depends on StringToSet.

@@ -6,7 +6,8 @@
  * ApplyAttribute. References to components are only noted during reading; FixupReferences resolves
  * them once the objects exist, before Loaded is called. Prototypes serve many objects of one class
  * by resolving names once. An attribute in error leaves a message in FErrors and does not stop the
- * reading.
+ * reading. Enumerations and sets are read by number or by element names; sets are written as
+ * numbers.
  */
 #include "zmoXMLSerializer.h"
 
@@ -115,6 +116,41 @@
     return zmoResources()->Get(QStringLiteral("xrCantFindClass")) + u' ' + ClassName;
 }
 
+// The bits a set attribute gives: a number, as the writer makes it, or
+// element names separated by commas, with or without square brackets.
+Int64 SetFromText(PTypeInfo Type, const String& Value)
+{
+    // The text counts as names only when it opens a bracket or its first item is an element of the
+    // set. Anything else goes to StrToInt64, which reads the number or raises.
+    const String text = Value.trimmed();
+    const bool names = Type->CompType
+                       && (text.startsWith(u'[')
+                           || GetEnumValue(Type->CompType, text.section(u',', 0, 0).trimmed()) >= 0);
+    if (!names)
+        return StrToInt64(Value);
+    // StringToSet gives a signed Integer: widened directly, element 31 would also set the bits
+    // from 32 up.
+    return static_cast<Cardinal>(StringToSet(Type, text));
+}
+
+// The value of an ordinal attribute; false where an enumeration has no such
+// element. A text that is no number or set raises.
+bool OrdinalFromText(PTypeInfo Type, const String& Value, Int64& Ordinal)
+{
+    // An enumeration value may be a number or an element's name: "2" and the name of the third
+    // element both give 2. The range test also catches an unknown name, for which GetEnumValue
+    // gives -1.
+    if (Type->Kind == tkEnumeration) {
+        bool isNumber = false;
+        Ordinal = Value.toInt(&isNumber);
+        if (!isNumber)
+            Ordinal = GetEnumValue(Type, Value);
+        return Ordinal >= 0 && Ordinal < Type->ElementNames.size();
+    }
+    Ordinal = Type->Kind == tkSet ? SetFromText(Type, Value) : StrToInt64(Value);
+    return true;
+}
+
 // A registered class that may appear in a template: a report object.
 TClass TemplateClass(const String& ClassName)
 {
@@ -269,6 +305,7 @@
         const bool write = SaveDefaultValues
                            || (ancestorProp ? value != GetInt64Prop(Ancestor, ancestorProp)
                                             : Prop->Default == NoDefault || value != Prop->Default);
+        // A set is written as the number of its bits, though reading takes element names as well.
         if (write)
             AppendAttribute(Text, Prefix, Prop->Name,
                             type->Kind == tkEnumeration ? GetEnumName(type, Integer(value)) : QString::number(value));
@@ -495,20 +532,13 @@
 void TzmoXMLSerializer::ApplyProperty(TPersistent* Obj, PPropInfo Prop, const String& Value)
 {
     const PTypeInfo type = Prop->PropType;
-    // An enumeration value may be a number or an element's name: "2" and the name of the third
-    // element both give 2. The range test also catches an unknown name, for which GetEnumValue
-    // gives -1, and XMLToObj turns the exception into a message.
-    if (type->Kind == tkEnumeration) {
-        bool isNumber = false;
-        Integer ordinal = Value.toInt(&isNumber);
-        if (!isNumber)
-            ordinal = GetEnumValue(type, Value);
-        if (ordinal < 0 || ordinal >= type->ElementNames.size())
+    // XMLToObj turns an exception raised here into a message.
+    if (IsOrdinalKind(type->Kind)) {
+        Int64 ordinal = 0;
+        if (!OrdinalFromText(type, Value, ordinal))
             throw EPropertyConvertError(
                 Format(QStringLiteral("Invalid value '%s' of property %s"), {Value, Prop->Name}));
         SetInt64Prop(Obj, Prop, ordinal);
-    } else if (IsOrdinalKind(type->Kind)) {
-        SetInt64Prop(Obj, Prop, StrToInt64(Value));
     } else if (type->Kind == tkFloat) {
         SetFloatProp(Obj, Prop, zmoStrToFloat(Value));
     } else if (IsStringKind(type->Kind)) {
@@ -804,16 +834,9 @@
             break;
         }
         const PTypeInfo type = Target.Prop->PropType;
-        if (type->Kind == tkEnumeration) {
-            bool isNumber = false;
-            Converted.Ordinal = Value.toInt(&isNumber);
-            if (!isNumber)
-                Converted.Ordinal = GetEnumValue(type, Value);
-            return Converted.Ordinal >= 0 && Converted.Ordinal < type->ElementNames.size();
-        }
         if (IsOrdinalKind(type->Kind))
-            Converted.Ordinal = StrToInt64(Value);
-        else if (type->Kind == tkFloat)
+            return OrdinalFromText(type, Value, Converted.Ordinal);
+        if (type->Kind == tkFloat)
             Converted.Number = zmoStrToFloat(Value);
         else
             Converted.Text = zmoXMLToStr(Value);
